Make the host test fixture's failures explain themselves. When a probe, a sink or a link cannot be made, the helpers record a failure and let the test run on, often with a null module, and the message names neither the module nor the gates. Such a test should end right there and say which step failed and why. A packet leak should report how many packets are missing, which modules the test left and what the probes logged; a dry pool should report its numbers. An unused `Probe::next_init` setting must not reach the next test.

The fixture has two jobs: setting up a small graph for a test, and checking afterwards that no packet is lost. It detects trouble in both, but it says little about it and, during setup, carries on as if the step had worked. I want to improve those two things together, because both decide how long someone needs to understand a red test.

`MakeProbe` and `MakeSink` compare the response's `errmsg()` with an empty string through `EXPECT_EQ`, and then return `static_cast` of `made.module` regardless. `CreateResult` documents that module as null when the response is a failure. `EXPECT_EQ` is non-fatal, so the test body continues with a null pointer. `Connect` calls `from->name()` and `to->name()` at once, so a probe that could not be made probably ends the whole test binary in the next statement, and the useful message is buried above a crash.

Take a test that sets `Probe::next_init` to `kFail` and calls `MakeProbe("a")`. Under the present lines, gtest shows that "told to fail" differs from "", the helper returns null and the test goes on. The message does not mention `a` or the class. Under the new lines, the helper throws a `std::runtime_error` with the text `cannot make Probe "a": told to fail`, and the test body ends at that call.

I choose an exception because these helpers return a value or are called as plain statements. The fatal gtest assertions need a function that returns void, and even then they leave only the helper and not the test that called it. By default, gtest catches an exception that leaves a test body, reports its text as a failure and still destroys the fixture, so workers are stopped and modules destroyed as usual. The file already throws `std::runtime_error` elsewhere, so this adds no new error style to it.

A test that passes today sees no difference. Wherever the new code throws, the old `EXPECT_EQ` has already marked the test as failed, since both look at the same `errmsg()`. The condition is neither looser nor tighter; only what follows a failure changes. The two helpers differ only in the class, so they share one template, while their signatures stay as the tests use them.

`Connect` gets the same treatment. A missing link does not crash anything, but every later expectation about what reaches the sink then fails for a reason that has nothing to do with the code under test. Its text gives both ends, for example "cannot link gate 0 of a to gate 1 of b", followed by the host's reason. Creating and linking modules are not allowed on a worker thread, so these exceptions do not start on one.

`MakePacket` has to be different. A probe's `on_run` may call it on a worker, where an escaping exception would end the process. I therefore keep `ADD_FAILURE` and the null return, and only extend the text. "pool dry" becomes a sentence with the size of the text and the pool's free and total counts. The free count is exact only while nobody allocates or frees, and it may be above zero, because buffers can sit in another thread's cache. That case is puzzling without the number.

For the leak check, the destructor compares the pool's free packets with the count from the constructor. `EXPECT_EQ` prints both values, and the text adds only "packets leaked". That text is wrong when the pool holds more free packets than before, which happens if a packet was already out when the fixture was constructed. The report therefore distinguishes the two directions and gives the difference in both.

Suppose the pool has 16383 free packets at the start and 16381 at the end, in a test with a probe `a` and a sink `sink`. Today the extra text is "packets leaked". With the new lines it starts with "packets leaked: 2", then lists "Probe a, Sink sink" as the modules when the test ended, and then the probe log, such as "Init a, DeInit a, delete a". A reader can tell from this whether the probe went through its whole life and which other modules could have held the packets.

The order in the destructor matters. The module list has to be taken before `DestroyAllModules`, because afterwards the graph is empty. The pool has to be read after it, because modules may hold packets until they are deleted. The log is also read after it, so that it includes the teardown. I read `available()` once into a local, so the value that gtest prints and the difference in the report cannot disagree. The report itself is built only when the comparison fails, since gtest evaluates the streamed message only then.

`DestroyAllModules` answers the first failure, and the destructor discards it today. I include its text in the leak report, because a `DeInit` that throws halfway is a likely reason for a lost packet. I deliberately do not assert on it. `Probe` has `throw_in_deinit` for exactly this purpose, and a test may well leave such a probe for the fixture to destroy, so an assertion there could fail tests that are right.

The `next_init` leftover is a separate path to the same confusion. `Init` resets the setting with `std::exchange`, but only if it runs. `CreateModule` fails with EEXIST for a taken name, probably before it reaches `Init`, and a test may also end between the assignment and the creation. The setting then hits the first probe of the next test, which fails through no fault of its own. Ending tests early makes this more likely, so the constructor resets the setting where it already clears the log. The comment at the definition has to say so.

One risk of leaving the body early is a running worker whose `on_run` captured locals by reference, since those locals are gone before the destructor stops the workers. A fatal assertion in the test body has the same effect today, and graphs are normally built before workers resume, so I accept it. A test that creates modules on a helper thread of its own would be another matter, because nothing catches an exception there; I still have to check that none does.

A test of this should pin down three things: that making a second probe with a taken name throws with both the class and the name in the text, that linking an output gate twice throws with both gate numbers, and that a test which leaves `next_init` at `kFail` does not disturb the following one. The leak report is harder to test from inside, because it is produced in the destructor, so a packet held back on purpose during development is enough to read it once.

@@ -2,6 +2,7 @@
 #include "probe.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "internal/registered_class.h"
@@ -19,7 +20,8 @@
 };
 
 // Applies to the next Init only: Init puts it back to kSucceed through std::exchange, so one
-// setting affects one module.
+// setting affects one module. A setting that no Init has used up ends with its test: HostTest puts
+// it back as well, at the start of each test.
 Probe::InitOutcome Probe::next_init = Probe::InitOutcome::kSucceed;
 
 namespace {
@@ -29,7 +31,8 @@
 }  // namespace
 
 std::vector<std::string>& Probe::log() {
-  // A function-local static shared by every Probe; HostTest clears it at the start of each test.
+  // A function-local static shared by every Probe; HostTest clears it at the start of each test and
+  // prints it when packets have leaked.
   static std::vector<std::string> log;
   return log;
 }
@@ -102,8 +105,75 @@
   return CommandSuccess(error);
 }
 
+namespace {
+
+// Ends the test unless `response` is a success: gtest catches the exception and reports its text,
+// which says what was being done and the host's reason. Not for worker threads.
+void RequireSuccess(const CommandResponse& response, const std::string& step) {
+  const std::string reason(response.error().errmsg());
+  if (!reason.empty()) {
+    throw std::runtime_error("cannot " + step + ": " + reason);
+  }
+}
+
+// Makes an instance of the class that is registered as `class_name`, which must be M.
+template <typename M>
+M* MakeInstance(const std::string& class_name, const std::string& name) {
+  const auto made = bess::CreateModule(class_name, name);
+  RequireSuccess(made.response, "make " + class_name + " \"" + name + "\"");
+  return static_cast<M*>(made.module);
+}
+
+// The modules in the graph, the oldest first, each as its class and its name.
+std::vector<std::string> ModulesInGraph() {
+  std::vector<std::string> modules;
+  for (const Module* module : bess::ListModules()) {
+    modules.push_back(module->module_builder()->class_name() + " " +
+                      module->name());
+  }
+  return modules;
+}
+
+// The entries on one line, or "none".
+std::string Joined(const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    return "none";
+  }
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += entry;
+  }
+  return joined;
+}
+
+// What helps to find a leak: how far the pool is off, which modules the test left, how their
+// destruction went and what the probes have logged.
+std::string LeakReport(size_t before, size_t after,
+                       const std::vector<std::string>& modules,
+                       const CommandResponse& destroyed) {
+  std::ostringstream report;
+  if (after < before) {
+    report << "packets leaked: " << before - after;
+  } else {
+    report << "packets free beyond those at the start: " << after - before;
+  }
+  report << "\nmodules when the test ended: " << Joined(modules);
+  const std::string reason(destroyed.error().errmsg());
+  if (!reason.empty()) {
+    report << "\nfirst failure in destroying them: " << reason;
+  }
+  report << "\nprobe log: " << Joined(Probe::log());
+  return report.str();
+}
+
+}  // namespace
+
 HostTest::HostTest() : pool_(bess::PacketPool::Default()) {
   Probe::log().clear();
+  Probe::next_init = Probe::InitOutcome::kSucceed;
   // Records the default pool's free packets at the start; the destructor stops the workers and
   // destroys the modules before comparing, so packets that modules hold are back in the pool by
   // the time of the check.
@@ -112,27 +182,28 @@
 
 HostTest::~HostTest() {
   Worker::StopAll();
-  bess::DestroyAllModules();
-  EXPECT_EQ(pool_->available(), available_before_) << "packets leaked";
+  // Both are only for the report. The graph must be listed before it is gone; a DeInit that throws
+  // does not fail the test, since a test may want just that.
+  const std::vector<std::string> modules = ModulesInGraph();
+  const CommandResponse destroyed = bess::DestroyAllModules();
+  const size_t available = pool_->available();
+  EXPECT_EQ(available, available_before_)
+      << LeakReport(available_before_, available, modules, destroyed);
 }
 
 Probe* HostTest::MakeProbe(const std::string& name) {
-  const auto made = bess::CreateModule("Probe", name);
-  EXPECT_EQ(made.response.error().errmsg(), "");
-  return static_cast<Probe*>(made.module);
+  return MakeInstance<Probe>("Probe", name);
 }
 
 Sink* HostTest::MakeSink(const std::string& name) {
-  const auto made = bess::CreateModule("Sink", name);
-  EXPECT_EQ(made.response.error().errmsg(), "");
-  return static_cast<Sink*>(made.module);
+  return MakeInstance<Sink>("Sink", name);
 }
 
 void HostTest::Connect(const Module* from, gate_idx_t ogate, const Module* to,
                        gate_idx_t igate) {
-  const auto response =
-      bess::ConnectModules(from->name(), ogate, to->name(), igate);
-  EXPECT_EQ(response.error().errmsg(), "");
+  RequireSuccess(bess::ConnectModules(from->name(), ogate, to->name(), igate),
+                 "link gate " + std::to_string(ogate) + " of " + from->name() +
+                     " to gate " + std::to_string(igate) + " of " + to->name());
 }
 
 Packet* HostTest::MakePacket(const std::string& text) {
@@ -141,7 +212,11 @@
   Packet* pkt =
       bess::PacketPool::Default()->Alloc(static_cast<uint16_t>(text.size()));
   if (pkt == nullptr) {
-    ADD_FAILURE() << "pool dry";
+    // Not an exception: on_run may call this on a worker thread, where nothing would catch it.
+    const bess::PacketPool* pool = bess::PacketPool::Default();
+    ADD_FAILURE() << "pool dry: no packet for " << text.size()
+                  << " bytes, while " << pool->available() << " of "
+                  << pool->capacity() << " packets are free";
     return nullptr;
   }
   memcpy(pkt->head_data<char*>(), text.data(), text.size());
